The graded material test in the rest data tests cannot tell Gauss points from element corners. Its two Gauss columns fall outside the voxel centres, so only the clamped end values come back, and lam is zero throughout. Extraction could sample at the corners, or take the nearest voxel instead of blending, and still pass.

Please cover graded grids so that a wrong sampling position or a wrong axis shows up: both interpolation modes on the linear hex, the linear tet, the three quadratic kinds, and a graded Fung material on the 27-node hex. Existing checks must stay.

The graded test builds a grid of two voxels along x, with origin 0 and spacing 0.5, holding mu 1 and mu 3. The voxel centres therefore sit at x = 0.25 and x = 0.75. The unit hex has its Gauss columns at about 0.211 and 0.789, both outside that interval. GridField sampling clamps at the outermost voxel centres, so the columns receive exactly 1 and 3, and no blending takes place.

This makes the test weaker than its name suggests. A corner at x = 0 also clamps to 1 and a corner at x = 1 also clamps to 3. Since the Gauss points follow the corner order, an extraction that sampled at corner q instead of Gauss point q would return the same numbers. The comment in the test says that none of the values is seen at a corner, and that is misleading, because both of them are.

Two more mistakes would pass. Nearest interpolation picks the first voxel for 0.211 and the second for 0.789, so it also gives 1 and 3, and the test cannot separate the two modes. In addition, lam is 0 in both voxels and the grid has a single voxel along y and z. A lost lam or a wrong y or z coordinate would therefore leave no trace.

I want a grid whose voxel centres coincide with the corners of the body's box. With two voxels per axis, spacing equal to the box size and origin at minus half the size, the centres lie at 0 and at size along each axis. Every interior point then lies strictly between centres, so the clamp never applies and all eight voxels contribute to the sample.

If the voxel values come from an affine function of the position, trilinear blending reproduces that function exactly. The same function can thus fill the grid and state the expected value, with the position given as fractions of the box size. I prefer this to a table of expected numbers, because the expectation stays independent of how the points are numbered. graded_lame gives each axis its own slope, 2, 3 and 5 for mu, so swapped axes change the result.

Take Gauss point 0 of the unit cube, at about 0.2113 on each axis. On the present grid mu is 1, and it is also 1 at corner 0. On the new grid the expected mu is 1 + 10 × 0.2113, about 3.113, while corner 0 holds 1. For lam the point expects about 42.96 against 40 at the corner. At the opposite point, 0.7887 on each axis, mu is about 8.887 while the corner holds 11.

The Nearest mode runs on the same grid. Each voxel now reaches from half a cell below its centre to half a cell above, so the boundary between the two voxels of an axis is at 0.5. Rounding the fractions to 0 or 1 gives the expected voxel, and Gauss point 0 must return mu 1 and lam 40. Running both modes in one loop makes sure that the grid's interpolation setting survives body creation and extraction.

The quadratic kinds need the position of each quadrature point. Writing out their rules in the test would copy the tables and tie it to their order. expect_gradients_exact already holds a better idea: the gradient of X.X / 2 is X itself, and a quadratic element with an affine map reproduces that field exactly. So the physical gradients, applied to the nodal values of X.X / 2, return the point's own position.

I move that computation into quadrature_point and the collection of an element's rest positions into element_nodes, so that the gradient check and the material check share them. In expect_gradients_exact the arithmetic stays the same: xq is still the transposed gradients times half the squared norms. The vector w then only carries the field with B, and the comparison with B * xq at 1e-11 is untouched.

This shortcut has a limit that the comment on quadrature_point must state. It holds for the quadratic kinds on straight-sided elements with an affine map, and not for hex_q1 or tet_p1, whose shape functions cannot reproduce X.X / 2. For the linear hex I therefore take the positions from gauss_legendre_2x2x2. For the linear tet I use the centroid, the natural place for a rule with a single point; UnitTet probably confirms that, since it finds the whole volume in one weight.

With its four corners at the origin and the unit points, the unit tet has its centroid at 0.25 on each axis. The expected mu there is 1 + 10 × 0.25 = 3.5, and lam is 43.5. One thing this case cannot do is separate the centroid sample from the mean of the four corner samples, because an affine field gives the same value for both. It does exclude sampling at any one corner, which would give mu values of 1, 3, 4 or 6.

The quadratic test uses a box of 2 × 1 × 1.5 with several elements, so the three edge lengths differ and a missing division by size would show. The rest data module has separate extractors for Lamé and Fung materials, so I add a graded Fung body on hex_q2 as well. For it I compare mu1 and gamma, the two parameters that the Fung comparison in this file probably reads too. Its first two parameters stay constant in graded_fung.

The four bodies go in as tet_p2, serendipity and hex_q2 with Lamé parameters, then hex_q2 with Fung. Each pair of kind and model occurs once, so four groups are expected, and the test asserts this before it casts any of them. The check also requires at least one element per group, as an empty loop would otherwise pass silently. The tolerance of 1e-11 matches the gradient check, because the recovered positions carry the same rounding, while the linear cases allow 1e-12.

The present graded test stays as it is apart from its first comment, since it still pins the clamp at both ends of a grid. I correct that comment so that it says what the test can and cannot show. The parameters are positive everywhere in the new grids, which keeps them clear of any check on material values at creation. The work stays within the tests: extraction and grid sampling are meant to satisfy the new expectations as they stand.

@@ -89,6 +89,24 @@
         EXPECT_DOUBLE_EQ(s.nodal_volume[a], 1.0 / 24.0);
         EXPECT_DOUBLE_EQ(s.lumped_mass[a], 1.0);
     }
+}
+
+// Rest positions of the nodes of element e, in local node order.
+template <class Group>
+Eigen::Matrix<double, Group::n, 3> element_nodes(const Group& g, const fem::SolidData& s, std::int32_t e) {
+    Eigen::Matrix<double, Group::n, 3> X;
+    // connectivity holds global node numbers, one column per element, so they index the rest
+    // positions of all bodies together.
+    for (int a = 0; a < Group::n; ++a) X.row(a) = s.rest_positions.row(g.connectivity(a, e));
+    return X;
+}
+
+// The rest position of the point at which G holds the physical gradients: the gradient of the field
+// X.X / 2 is X. Valid only for the quadratic kinds on affinely mapped elements, which reproduce
+// that field.
+template <class Gradients, class Nodes>
+Eigen::Vector3d quadrature_point(const Gradients& G, const Nodes& X) {
+    return G.transpose() * (0.5 * X.rowwise().squaredNorm());
 }
 
 // Physical gradients reproduce the gradient of any field the element
@@ -104,10 +122,7 @@
     for (std::int32_t e = 0; e < g.element_count(); ++e) {
         const auto& rec = g.elements[static_cast<std::size_t>(e)];
         constexpr int n = ElementKindTraits<K>::n;
-        Eigen::Matrix<double, n, 3> X;
-        // connectivity holds global node numbers, one column per element, so they index the rest
-        // positions of all bodies together.
-        for (int i = 0; i < n; ++i) X.row(i) = s.rest_positions.row(g.connectivity(i, e));
+        const Eigen::Matrix<double, n, 3> X = element_nodes(g, s, e);
         for (int q = 0; q < ElementKindTraits<K>::Q; ++q) {
             const auto G = rec.grad(q);
             // Completeness: gradients sum to zero and reproduce linear fields.
@@ -116,10 +131,8 @@
             Eigen::Matrix<double, n, 1> u = X * a;
             EXPECT_LT(((G.transpose() * u) - a).cwiseAbs().maxCoeff(), 1e-11);
             if (degree == 2) {
-                // The point's position from the gradient of the field X.X / 2 (B = I), and then B.
+                const Eigen::Vector3d xq = quadrature_point(G, X);
                 Eigen::Matrix<double, n, 1> w;
-                for (int i = 0; i < n; ++i) w[i] = 0.5 * X.row(i).dot(X.row(i));
-                const Eigen::Vector3d xq = G.transpose() * w;
                 for (int i = 0; i < n; ++i) w[i] = 0.5 * X.row(i) * B * X.row(i).transpose();
                 EXPECT_LT(((G.transpose() * w) - B * xq).cwiseAbs().maxCoeff(), 1e-11);
             }
@@ -372,7 +385,8 @@
 }
 
 TEST(RestData, GradedGridIsSampledAtGaussPoints) {
-    // mu grows along x; the two Gauss columns of a unit hex see different values, none at a corner.
+    // mu grows along x; the two Gauss columns of a unit hex see different values. Both are clamped
+    // end values, which the corners would give as well; the tests below cover the blend.
     std::vector<LameParams> values{{1.0, 0.0}, {3.0, 0.0}};
     const GridField<LameParams> grid({2, 1, 1}, {0, 0, 0}, {0.5, 1.0, 1.0}, values);
     World world = make_bare_world();
@@ -389,6 +403,99 @@
         const bool hi = q == 1 || q == 2 || q == 5 || q == 6;
         EXPECT_NEAR(rec.params[q].mu, mu_at(hi ? x_hi : x_lo), 1e-14) << q;
     }
+}
+
+// Material parameters that are affine in the position f, given in fractions of the box size. Every
+// axis has its own slope, so that swapped axes give other values.
+LameParams graded_lame(const Eigen::Vector3d& f) {
+    return LameParams{1.0 + 2.0 * f.x() + 3.0 * f.y() + 5.0 * f.z(), 40.0 + 7.0 * f.x() - 4.0 * f.y() + 11.0 * f.z()};
+}
+FungParams graded_fung(const Eigen::Vector3d& f) {
+    return FungParams{2.0, 3.0, 4.0 + 3.0 * f.x() + f.y() + 2.0 * f.z(), 1.0 + f.x() + 0.5 * f.y() + 2.0 * f.z()};
+}
+
+// A 2 x 2 x 2 grid whose voxel centres are the corners of the box [0, size]. Inside the box nothing
+// is clamped, and linear blending reproduces an affine params_at exactly.
+template <class Fn>
+auto corner_grid(const Eigen::Vector3d& size, Fn params_at,
+                 GridInterpolation interpolation = GridInterpolation::Linear) {
+    using P = std::decay_t<decltype(params_at(size))>;
+    std::vector<P> values;
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) values.push_back(params_at(Eigen::Vector3d(i, j, k)));
+    const Eigen::Vector3d lo = -0.5 * size;
+    return GridField<P>({2, 2, 2}, {lo.x(), lo.y(), lo.z()}, {size.x(), size.y(), size.z()}, values, interpolation);
+}
+
+TEST(RestData, GradedGridFollowsItsInterpolationOnHexQ1) {
+    const auto pts = gauss_legendre_2x2x2();
+    for (const GridInterpolation mode : {GridInterpolation::Linear, GridInterpolation::Nearest}) {
+        World world = make_bare_world();
+        const StableNeoHookean material(corner_grid(Eigen::Vector3d(1.0, 1.0, 1.0), graded_lame, mode));
+        fem::add_hex_solid(world, test::unit_cube_hex(), material, 1.0);
+        const fem::SolidData s = fem::extract_solids(world);
+        const auto& rec = typed_group<S::hex_q1, MM::StableNeoHookean>(s).elements[0];
+        for (int q = 0; q < 8; ++q) {
+            Eigen::Vector3d f(0.5 + 0.5 * pts[q].xi, 0.5 + 0.5 * pts[q].eta, 0.5 + 0.5 * pts[q].zeta);
+            // The voxels meet at 0.5, so Nearest returns the value of the closest corner.
+            if (mode == GridInterpolation::Nearest) f = f.array().round().matrix();
+            const LameParams expected = graded_lame(f);
+            EXPECT_NEAR(rec.params[q].mu, expected.mu, 1e-12) << q;
+            EXPECT_NEAR(rec.params[q].lam, expected.lam, 1e-12) << q;
+        }
+    }
+}
+
+TEST(RestData, GradedGridIsSampledAtTheCentroidOfTetP1) {
+    World world = make_bare_world();
+    const StableNeoHookean material(corner_grid(Eigen::Vector3d(1.0, 1.0, 1.0), graded_lame));
+    fem::add_tet_solid(world, test::unit_tet(), material, 1.0);
+    const fem::SolidData s = fem::extract_solids(world);
+    const auto& rec = typed_group<S::tet_p1, MM::StableNeoHookean>(s).elements[0];
+    EXPECT_NEAR(rec.params[0].mu, 3.5, 1e-12);
+    EXPECT_NEAR(rec.params[0].lam, 43.5, 1e-12);
+}
+
+// For the quadratic kinds only, since quadrature_point recovers the sampling positions.
+template <S K, MM M, class Fn>
+void expect_params_at_points(const fem::SolidData& s, std::size_t group, const Eigen::Vector3d& size, Fn params_at) {
+    const auto& g = typed_group<K, M>(s, group);
+    ASSERT_GT(g.element_count(), 0);
+    for (std::int32_t e = 0; e < g.element_count(); ++e) {
+        const auto& rec = g.elements[static_cast<std::size_t>(e)];
+        const auto X = element_nodes(g, s, e);
+        for (int q = 0; q < ElementKindTraits<K>::Q; ++q) {
+            const Eigen::Vector3d f = quadrature_point(rec.grad(q), X).cwiseQuotient(size);
+            const auto expected = params_at(f);
+            if constexpr (M == MM::StableFung) {
+                EXPECT_NEAR(rec.params[q].mu1, expected.mu1, 1e-11) << e << "," << q;
+                EXPECT_NEAR(rec.params[q].gamma, expected.gamma, 1e-11) << e << "," << q;
+            } else {
+                EXPECT_NEAR(rec.params[q].mu, expected.mu, 1e-11) << e << "," << q;
+                EXPECT_NEAR(rec.params[q].lam, expected.lam, 1e-11) << e << "," << q;
+            }
+        }
+    }
+}
+
+TEST(RestData, GradedGridIsSampledAtThePointsOfQuadraticKinds) {
+    const Eigen::Vector3d size(2.0, 1.0, 1.5);
+    const HexMesh hm = box_hex(size, Eigen::Vector3i(2, 2, 3));
+    const TetMesh tm = make_beam_tet_mesh(size, Eigen::Vector3i(2, 1, 2));
+    const StableNeoHookean lame(corner_grid(size, graded_lame));
+    const StableFung fung(corner_grid(size, graded_fung));
+    World world = make_bare_world();
+    fem::add_tet_solid(world, tm, lame, 1.0, ElementOrder::Quadratic);
+    fem::add_hex_solid(world, hm, lame, 1.0, ElementOrder::QuadraticSerendipity);
+    fem::add_hex_solid(world, hm, lame, 1.0, ElementOrder::Quadratic);
+    fem::add_hex_solid(world, hm, fung, 1.0, ElementOrder::Quadratic);
+    const fem::SolidData s = fem::extract_solids(world);
+    ASSERT_EQ(s.elastic_groups.size(), 4u);
+    expect_params_at_points<S::tet_p2, MM::StableNeoHookean>(s, 0, size, graded_lame);
+    expect_params_at_points<S::hex_q2_serendipity, MM::StableNeoHookean>(s, 1, size, graded_lame);
+    expect_params_at_points<S::hex_q2, MM::StableNeoHookean>(s, 2, size, graded_lame);
+    expect_params_at_points<S::hex_q2, MM::StableFung>(s, 3, size, graded_fung);
 }
 
 TEST(RestData, BodyWithoutElementsNeedsItsComponentsButWritesNothing) {
